The script benchmarks measure the checker only on texts that the program makes up itself. Those texts repeat a few lines, so they say little about a real script with its own vocabulary, comments and mistakes. I want to pass `--script=FILE`, more than once if needed, and get extra runs on that file: the splitting floor, reused and fresh checkers with and without the document, linear lookups, and peak memory. Errors in the file should be counted, not stop the run. An unreadable or empty file should end the program with a message. Without the option, the existing runs stay as they are.

The benchmark bodies choose their own input. `AnalyseText`, `FreshChecker` and `BM_SplitAndCopyFloor` each begin with `Script(static_cast<size_t>(state.range(0)))`, and the registrations pass `Arg(1)` and `Arg(10)`. The number is a size, so the only thing a user can vary is how much made-up text is analysed. Nothing lets a run use a text from outside the program.

That matters because the results depend on the text. `BM_AnalyseTextLinearLookups` exists beside `BM_AnalyseText` to show what the lookup cache is worth. That value depends on how many different words a script uses and how often each one returns. A text built from a short set of repeated lines probably flatters the cache, and heap per byte depends on token and line lengths in the same way.

The program also has no place to accept a file. It ends in `BENCHMARK_MAIN()`, whose `main` gives the arguments to the library and rejects what the library does not know. Today `--script=agent.cos` is therefore reported as an unrecognised argument, and the program exits with 1 before any benchmark runs.

I want the file runs to be the same measurements as the existing ones, so that the numbers can be compared. The bodies should therefore take the text as a parameter, and the versions driven by a size should call them with `Script(...)`. `FreshChecker` becomes a pair of overloads this way. The floor's loop moves into `SplitAndCopyFloor`, and `BM_SplitAndCopyFloor` only passes it the generated text. The loops themselves do not change.

The simpler idea is to let `Script` return the file's text whenever the option is given. I reject it, because the runs for 1 and 10 would then measure the same text under labels that claim two sizes. Repeating the file up to the requested size is no better. A script with an install part would contain that part many times, and the checker allows only one, so the repetition itself would create errors.

`AnalyseText` needs slightly different treatment. Before its loop it analyses the text once, and it has an early return, which is probably the guard against a generated script that is not clean. That guard suits a text the program made, where an error means the generator is broken. It does not suit a user's file, where errors are ordinary. I move only the timed loop and the byte count into `AnalyseAgain`, and the guard stays in front of the generated runs.

`AnalyseFile` does the same preparation for a file: one checker, the cache and document settings, and one analysis to grow the storage before timing starts. It then reads `errorStatements().size()` and reports it as the counter `errors`. Error statements probably take a different path through the checker than clean ones, so whoever reads a surprising speed should see how many there were. The list also holds blocks left open at the end of the text, and the comment says so.

Line ends need care. The checker takes CR LF or a lone CR as the end of a line, while files written on this platform use LF. `veskcheck` analyses `checkedText()` of a `SourceText`, so the file runs do the same. Handing over the raw bytes would measure something no caller does, because an LF alone would not end a line for the checker.

Take a file holding `x`, LF, `x`, LF, which is 4 bytes. The present program refuses the option and measures nothing. With the new lines the checked text is `x`, CR, LF, `x`, CR, LF, which is 6 bytes. The speed runs count those 6 bytes per iteration. The peak-memory runs receive 4 as the file's size and are expected to divide by it, so the heap figure relates to the file as written. `x` is not a command, so both statements should be in error and `errors` should read 2.

Now take a clean file with CR LF line ends, given as `--script=agent.cos`. No CR has to be inserted, so the checked text and the file have the same size, and `errors` is 0. Its runs are named `BM_AnalyseText/agent.cos`, `BM_SplitAndCopyFloor/agent.cos` and so on. The path stands where the generated runs carry their size, so `--benchmark_filter=agent.cos` selects just the file. I use the path as given rather than its last component, because two folders may hold files of the same name.

Reading has a few failure cases. Streaming the file's buffer into an `ostringstream` sets the failure bit when nothing could be copied, which covers a missing file, a folder and an empty file with one test. An empty file must be refused in any case, because heap per byte would have nothing to divide by. `main` then names the path on standard error and returns 1, so a mistyped path does not quietly leave only the generated runs.

The text must live until the runs are over, and registration happens long before that. Each registered lambda holds a `shared_ptr` to the `SourceText`, so no reference depends on a container that may move its elements when a second file is added. The text is also held before a peak-memory run starts, so it should not count towards the checker's heap. I report these runs in microseconds, since hand-written scripts are usually much smaller than a megabyte.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` comes first, so the library takes its own flags out, and then I take out the `--script=` arguments. Whatever remains is still reported as unrecognised, so a typing mistake in another flag fails as it does today. It still has to be checked that the macro in the library version in use does nothing beyond these steps.

I leave `FreshBesideReused` and the runs that start `veskcheck` on generated input; the fresh and reused runs on a file already allow a rough comparison. A check of this work should pin down four things. Listing the benchmarks without the option gives the same names as before, and two `--script` options give two sets of names. A file with a known mistake reports a nonzero `errors` and is still timed. A missing or empty file ends the program with 1.

@@ -15,6 +15,13 @@
 // the language server do. The VeskCheck runs start the veskcheck program
 // on a text of nothing but errors and take its peak resident memory less
 // that of a run on an empty file.
+//
+// With --script=FILE, which may be given more than once, the floor, the
+// analyses on a reused and on a new checker, the linear lookups and the
+// peak memory are measured on that script file too, with its line ends made
+// CR LF as veskcheck makes them. These runs carry the file's path after the
+// '/', where the others carry their size in MB. Their bytes per second are
+// of the text as checked, their heap is per byte of the file as written.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +154,15 @@
   return s;
 }
 
+// The timed part of the runs on one checker: `text` again and again.
+void AnalyseAgain(benchmark::State& state, script::ScriptChecker& checker, const std::string& text) {
+  for (auto _ : state) {
+    checker.AnalyseText(text);
+    benchmark::DoNotOptimize(checker.GetRichText().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void AnalyseText(benchmark::State& state, bool cache, bool document = true) {
   const std::string& text = Script(static_cast<size_t>(state.range(0)));
   script::ScriptChecker checker(SampleSyntax());
@@ -158,11 +175,20 @@
             .c_str());
     return;
   }
-  for (auto _ : state) {
-    checker.AnalyseText(text);
-    benchmark::DoNotOptimize(checker.GetRichText().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  AnalyseAgain(state, checker, text);
+}
+
+// The same on the text of a script file. Errors do not stop the run, since
+// a script being worked on may well have some: "errors" counts its
+// statements in error and the blocks it leaves open.
+void AnalyseFile(benchmark::State& state, bool cache, bool document, const std::string& text) {
+  script::ScriptChecker checker(SampleSyntax());
+  checker.SetLookupCache(cache);
+  checker.SetRichText(document);
+  checker.AnalyseText(text);
+  const std::size_t errors = checker.errorStatements().size();
+  AnalyseAgain(state, checker, text);
+  state.counters["errors"] = static_cast<double>(errors);
 }
 
 void BM_AnalyseText(benchmark::State& state) { AnalyseText(state, true); }
@@ -170,8 +196,7 @@
 
 // A new checker for every text, as veskcheck does for each file: nothing
 // is reused from an earlier analysis.
-void FreshChecker(benchmark::State& state, bool document) {
-  const std::string& text = Script(static_cast<size_t>(state.range(0)));
+void FreshChecker(benchmark::State& state, bool document, const std::string& text) {
   for (auto _ : state) {
     script::ScriptChecker checker(SampleSyntax());
     checker.SetRichText(document);
@@ -179,6 +204,9 @@
     benchmark::DoNotOptimize(checker.GetRichText().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void FreshChecker(benchmark::State& state, bool document) {
+  FreshChecker(state, document, Script(static_cast<size_t>(state.range(0))));
 }
 void BM_AnalyseTextFreshChecker(benchmark::State& state) { FreshChecker(state, true); }
 void BM_AnalyseTextFreshCheckerNoDocument(benchmark::State& state) { FreshChecker(state, false); }
@@ -320,8 +348,7 @@
 
 void BM_AnalyseTextLinearLookups(benchmark::State& state) { AnalyseText(state, false); }
 
-void BM_SplitAndCopyFloor(benchmark::State& state) {
-  const std::string& text = Script(static_cast<size_t>(state.range(0)));
+void SplitAndCopyFloor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<char[]>> tokens;
     size_t i = 0;
@@ -343,6 +370,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_SplitAndCopyFloor(benchmark::State& state) {
+  SplitAndCopyFloor(state, Script(static_cast<size_t>(state.range(0))));
+}
+
+// Registers the runs on the script file `path`, named as the runs on
+// generated scripts with the path in place of the size. Returns false,
+// registering nothing, when the file cannot be read or is empty.
+bool RegisterScriptFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Copying nothing counts as a failure too: an empty file has no bytes to
+  // measure by.
+  if (!(contents << file.rdbuf())) return false;
+  const std::string original = contents.str();
+  const std::size_t fileBytes = original.size();
+  // Shared by the runs, which take place long after this returns.
+  const auto source = std::make_shared<const script::SourceText>(original);
+
+  // In microseconds: a script written by hand is far smaller than 1 MB.
+  const auto add = [&](const char* run, auto measure) {
+    const std::string name = std::string(run) + "/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [source, measure](benchmark::State& state) {
+      measure(state, source->checkedText());
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_SplitAndCopyFloor", SplitAndCopyFloor);
+  add("BM_AnalyseText", [](auto& state, auto& text) { AnalyseFile(state, true, true, text); });
+  add("BM_AnalyseTextNoDocument", [](auto& state, auto& text) { AnalyseFile(state, true, false, text); });
+  add("BM_AnalyseTextLinearLookups", [](auto& state, auto& text) { AnalyseFile(state, false, true, text); });
+  add("BM_AnalyseTextFreshChecker", [](auto& state, auto& text) { FreshChecker(state, true, text); });
+  add("BM_AnalyseTextFreshCheckerNoDocument",
+      [](auto& state, auto& text) { FreshChecker(state, false, text); });
+  add("BM_AnalyseTextPeakMemory",
+      [fileBytes](auto& state, auto& text) { PeakMemory(state, true, text, fileBytes); });
+  add("BM_AnalyseTextPeakMemoryNoDocument",
+      [fileBytes](auto& state, auto& text) { PeakMemory(state, false, text, fileBytes); });
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitAndCopyFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -360,4 +426,26 @@
 BENCHMARK(BM_FreshBesideReused)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBesideReusedNoDocument)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes the --script options out of the arguments
+// that the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--script=";
+  int left = 1;  // arguments kept, the program's name among them
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    if (!RegisterScriptFile(path)) {
+      std::cerr << "cannot read a script from '" << path << "' (missing, unreadable or empty)\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
